The field-of-view tests leave gaps in what they prove about a cropped figure. The rim is judged by a pixel count that grid lines can help to fill, and the test for turned gazes, other projections and rooms does not look at the rim. No picture is checked for the scale the field sets, so a figure with the right circle but wrongly placed directions could pass. Please pin down an unbroken rim and the scale across projections, check that a field recorded in a PDF or parameter file is read back, and add two more refused option combinations.

The per-format test sorts the non-white pixels of a figure by distance from the centre of its square. Pixels past the rim by more than 1.5 must not exist, the band from 2.5 inside the rim to 1.5 outside it must hold more than 3 * side pixels, and the rest must hold more than 20 * side. The first of these is a sharp check. The other two are only totals.

The message on the second total says that the rim is drawn all round, but a count cannot show that. On a raster 500 pixels wide the threshold is 1500. The part of the band inside the square holds roughly 6000 pixels, and the figure is drawn with 40 lines on each side in both families. Wherever those lines meet the rim they add pixels to the same band, so an arc could be missing and the count might still be reached.

The test for turned gazes, other projections and rooms is weaker still. Its comment promises that the rim is filled by the field, yet its loop only counts pixels with r over 151.5 or under 147. Everything in between, which is where the rim lies on a 300-pixel raster, is read and dropped. A room drawn without any rim would pass.

The third gap is the scale. A field of view is meant to put its rim at the picture's edge, and TPictureLayout describes it that way: the pixels per radian become half the size divided by the projected radius of the field. None of these pixel totals depends on that. If the clip circle and rim were right but the lines were still placed at the scale of the full picture, there would be nothing outside, a full rim and plenty inside.

For the rim I want a check by direction. I cut the circle into 72 sectors of 5 degrees and ask that every sector has at least one drawn pixel in the rim's band. At a radius of 250 a sector is about 22 pixels of arc, and at 150 it is about 13. That is long enough that anti-aliasing or rounding to whole pixels cannot empty a sector, and short enough that a real gap where no line crosses is found.

The existing thresholds stay beside the sector check, because a count and a coverage test fail for different reasons. Both loops do the same walk over the square, so I move it into ForEachDrawnPixel and put the three bands in TallyField. The two tests use slightly different inner limits, 2.5 and 3 pixels, so the band width is a parameter with 2.5 as its default. The 300-pixel test passes 3 and keeps its limit of 147.

One detail there needs care: the old loop used r < 147, while the shared one puts r <= 147 inside. On an even side every offset from the centre is a half-integer, so the squared distance is always a whole number plus one half. It can never equal 147 squared, and the two comparisons select the same pixels. No check becomes looser.

Sector coverage in a dense picture can still be helped by lines, so the clean proof needs a figure without them. Setting --x-number and --y-number to 0 draws neither grid family, and the slanted families are off by default. What remains is the rim, the fixation mark and, when the field is wide enough, the 90-degree circle. Such a figure shows the rim on its own, and it also gives a landmark whose radius I can work out by hand.

That landmark settles the scale. In the equidistant projection the 90-degree circle must stand at 90/120 of the rim for a field of 120 degrees. On a raster 500 pixels wide that is 187.5 pixels from the centre, and for a field of 180 degrees it is 125. With the full picture's 76 pixels per radian it would be at about 119 in both cases, so a field of 120 drawn at the wrong scale leaves the expected ring empty and fails. The present checks have no such figure and would say nothing.

The other projections follow from their radial laws. Stereographic at 120 gives tan 45 over tan 60, which is 0.57735. Equal-area gives sin 45 over sin 60, or 0.81650, at 120 and 0.70711 at 180. I write these as numbers instead of asking CircleRadius, because an expectation computed by the code under test would follow any mistake in it. A tolerance of 3 pixels covers the rounding of the radius and the width of the stroke.

Where the 90-degree circle is the rim or lies past it, the ring is absent: fields of 45 and 90 in equidistant, and 60 in gnomonic and orthographic. There the pixels inside the rim should come to no more than the mark. I ask for fewer than side of them, which leaves generous room for the mark but not for a stray circle of any useful size. The same bound applies to pixels off the ring in the wider fields, so a second circle at a wrong radius is caught too.

I run this for PNG, GIF, BMP and SVG through PixelsOf, which skips the SVG when the rasteriser is not installed. A page would add its own margin and rounding without saying anything new about the scale, and the per-format test already rasterises PDF pages and now checks their rims by sector.

Reading back needs a different approach for PDF. A PDF normally records when it was written, so comparing two of them byte for byte could fail across a second boundary. Instead I check that LoadFigureArgs finds the field in the PDF, then draw a PNG from its parameters and compare it with one drawn directly from the same options. The parameter file is tested with the text a file really holds: WriteParamFile with the default texts followed by the figure comment line. Its arguments must equal FigureArgsOf, and the figure drawn from it must match the one drawn with the option.

In the table of values I add two refusals. Giving --projection gnomonic before --field-of-view 90 must fail as the other order does, since the limit is a matter of the pair and not of which comes first. And equal-area must refuse 181, one past the 180 that the table already accepts for it. For that case I only expect the option's name in the message, because which of the two possible reasons is given is not worth fixing in a test.

@@ -1,11 +1,15 @@
 // pexolar-render --field-of-view: the values it takes and refuses, every
 // format cropped to the field's circle with its rim drawn, the option
-// recorded with the figure and read back, and nothing changed without it.
+// recorded with the figure and read back, and nothing changed without it;
+// the rim without a gap, and the scale that puts it at the picture's edge.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,6 +21,7 @@
 #include "export/formats/gif_file.h"
 #include "export/formats/png_file.h"
 #include "export/params/figure_options.h"
+#include "export/params/param_file.h"
 #include "format_support.h"
 #include "picture_support.h"
 #include "temp_folder.h"
@@ -65,6 +70,49 @@
   if (extension == "pdf" && HaveTool("pdftoppm"))
     return Rasterise(Bytes(bytes), name, "pdftoppm -r 72 -png -singlefile {in} {out}");
   return std::nullopt;
+}
+
+// The directions about the centre, in sectors of 5 degrees.
+constexpr size_t kSectors = 72;
+
+// Calls visit(r, sector) for every pixel of the picture's square that is not
+// white, r its distance from the centre. The square is the raster's side, or
+// the page's width in the middle of its height.
+template <class Visit>
+void ForEachDrawnPixel(const TCanvas& drawn, Visit&& visit) {
+  const int side = drawn.Width(), top = (drawn.Height() - side) / 2;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      if (drawn.Pixel(x, top + y) == clWhite) continue;
+      const double dx = x + 0.5 - side / 2.0, dy = y + 0.5 - side / 2.0;
+      const double turn = (std::atan2(dy, dx) / std::numbers::pi + 1) / 2;  // 0 to 1
+      visit(std::hypot(dx, dy), static_cast<size_t>(turn * kSectors) % kSectors);
+    }
+}
+
+// The drawn pixels of a cropped figure by where they lie.
+struct TFieldTally {
+  int64_t beyond = 0;          // outside the field's circle
+  int64_t onRim = 0;           // in the band about the rim
+  int64_t inside = 0;          // nearer the centre than the band
+  std::bitset<kSectors> rim;   // the sectors whose part of the band is drawn in
+};
+
+// The band reaches rimBand pixels inwards from the rim and 1.5 outwards.
+TFieldTally TallyField(const TCanvas& drawn, double rimBand = 2.5) {
+  const double rim = drawn.Width() / 2.0;
+  TFieldTally tally;
+  ForEachDrawnPixel(drawn, [&](double r, size_t sector) {
+    if (r > rim + 1.5) {
+      ++tally.beyond;
+    } else if (r > rim - rimBand) {
+      ++tally.onRim;
+      tally.rim.set(sector);
+    } else {
+      ++tally.inside;
+    }
+  });
+  return tally;
 }
 
 TEST_F(FieldOfViewCommandTest, ValuesAreWholeDegreesFromOneTo180ThatTheProjectionShows) {
@@ -94,6 +142,10 @@
        "--field-of-view: the orthographic projection shows at most 90 degrees"},
       {{"--field-of-view", "180", "--projection", "stereographic"}, false,
        "--field-of-view: the stereographic projection shows at most 179 degrees"},
+      {{"--field-of-view", "181", "--projection", "equal-area"}, false, "--field-of-view"},
+      // The order of the two options does not matter.
+      {{"--projection", "gnomonic", "--field-of-view", "90"}, false,
+       "--field-of-view: the gnomonic projection shows at most 89 degrees"},
       {{"--field-of-view", "60", "--px-per-deg", "3"}, false, "--px-per-deg and --field-of-view both set the scale"},
   };
   for (const TCase& c : cases) {
@@ -137,19 +189,11 @@
     if (!drawn) continue;
     // The picture's square: the raster's side, or the A5 page's width.
     const int side = drawn->Width(), top = (drawn->Height() - side) / 2;
-    const double centre = side / 2.0, rim = side / 2.0;
-    int64_t beyond = 0, onRim = 0, inside = 0;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        const double r = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-        const bool white = drawn->Pixel(x, top + y) == clWhite;
-        if (r > rim + 1.5) beyond += !white;
-        else if (r > rim - 2.5) onRim += !white;
-        else inside += !white;
-      }
-    EXPECT_EQ(beyond, 0) << "nothing outside the field's circle";
-    EXPECT_GT(onRim, 3 * side) << "the rim is drawn all round";
-    EXPECT_GT(inside, 20 * side) << "the lines inside it";
+    const TFieldTally tally = TallyField(*drawn);
+    EXPECT_EQ(tally.beyond, 0) << "nothing outside the field's circle";
+    EXPECT_GT(tally.onRim, 3 * side) << "the rim and the lines that reach it";
+    EXPECT_TRUE(tally.rim.all()) << "the rim is drawn all round: " << tally.rim;
+    EXPECT_GT(tally.inside, 20 * side) << "the lines inside it";
     if (std::find(c.look.begin(), c.look.end(), "--overlay") != c.look.end()) continue;  // drawn over the mark
     const TColor mark = drawn->Pixel(side / 2, top + side / 2);
     EXPECT_TRUE(mark.r > 200 && mark.g < 80 && mark.b < 80) << "the fixation mark at the centre";
@@ -168,6 +212,49 @@
   EXPECT_EQ(circles("120"), 4);
   EXPECT_EQ(circles("90"), 3);
   EXPECT_EQ(circles("45"), 3);
+}
+
+// The field sets the scale. With no line drawn, the rim closes by itself,
+// the 90 circle stands at its share of the rim's radius, and besides them
+// there is only the mark.
+TEST_F(FieldOfViewCommandTest, TheFieldSetsTheScaleOfTheCircleInsideIt) {
+  struct TCase {
+    const char* projection;
+    const char* field;
+    double share;  // the 90 circle's radius over the rim's; 0 where it is not inside
+  };
+  const TCase cases[] = {
+      {"equidistant", "45", 0},
+      {"equidistant", "90", 0},
+      {"equidistant", "120", 90.0 / 120},
+      {"equidistant", "180", 90.0 / 180},
+      {"stereographic", "120", 0.57735},  // tan 45 / tan 60
+      {"equal-area", "120", 0.81650},     // sin 45 / sin 60
+      {"equal-area", "180", 0.70711},     // sin 45 / sin 90
+      {"gnomonic", "60", 0},
+      {"orthographic", "60", 0},
+  };
+  for (const TCase& c : cases)
+    for (const char* name : {"scale.png", "scale.gif", "scale.bmp", "scale.svg"}) {
+      SCOPED_TRACE(std::string(c.projection) + " " + c.field + " " + name);
+      const std::string figure = Draw(name, {"--x-number", "0", "--y-number", "0", "--projection", c.projection,
+                                             "--field-of-view", c.field});
+      const std::optional<TCanvas> drawn = PixelsOf(figure, name);
+      if (!drawn) continue;
+      const TFieldTally tally = TallyField(*drawn);
+      EXPECT_EQ(tally.beyond, 0);
+      EXPECT_TRUE(tally.rim.all()) << "the rim has a gap: " << tally.rim;
+      const double rim = drawn->Width() / 2.0, radius = c.share * rim;
+      std::bitset<kSectors> circle;
+      int64_t others = 0;
+      ForEachDrawnPixel(*drawn, [&](double r, size_t sector) {
+        if (r > rim - 2.5) return;
+        if (c.share > 0 && std::abs(r - radius) < 3) circle.set(sector);
+        else ++others;
+      });
+      EXPECT_EQ(circle.all(), c.share > 0) << "the 90 circle at its radius: " << circle;
+      EXPECT_LT(others, drawn->Width()) << "only the mark besides";
+    }
 }
 
 TEST_F(FieldOfViewCommandTest, TheFieldIsRecordedAndReadBackAndLeavesTheRestAsItWas) {
@@ -189,6 +276,16 @@
   ASSERT_TRUE(ApplyFigureArg(options, {"--field-of-view", "90"}, why));
   EXPECT_EQ(FigureOptionsText(options), "# figure: field-of-view = 90\n");
   EXPECT_FALSE(options.IsPlain());
+  EXPECT_EQ(FigureArgsInText(FigureOptionsText(options)), FigureArgsOf(options));
+  // A parameter file with that line draws the field.
+  const std::string file = folder_.Write("f.txt", Bytes(WriteParamFile(DefaultParamTexts()) + FigureOptionsText(options)));
+  EXPECT_EQ(LoadFigureArgs(file), FigureArgsOf(options));
+  EXPECT_EQ(Draw("by-file.png", {"--params", file}), Draw("by-option.png", {"--field-of-view", "90"}));
+  // A PDF is dated, so what it records is compared in a PNG drawn from it.
+  Draw("f.pdf", look);
+  const std::vector<TFigureArg> inPdf = LoadFigureArgs(Path("f.pdf"));
+  EXPECT_NE(std::find(inPdf.begin(), inPdf.end(), TFigureArg{"--field-of-view", "90"}), inPdf.end());
+  EXPECT_EQ(Draw("from-pdf.png", {"--params", Path("f.pdf")}), Draw("direct.png", look));
   // Without the option a figure records no field, and reads back as full.
   Draw("full.svg", {"--elevation-deg", "30", "--style", "lines"});
   const std::vector<TFigureArg> full = LoadFigureArgs(Path("full.svg"));
@@ -210,16 +307,12 @@
                                      "--field-of-view", "75", "--size", "300"};
     args.insert(args.end(), view.begin(), view.end());
     const TCanvas drawn = DecodePng(Bytes(Draw("v.png", args))).canvas;
-    int64_t beyond = 0, inside = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 300; ++x) {
-        const double r = std::hypot(x + 0.5 - 150, y + 0.5 - 150);
-        const bool white = drawn.Pixel(x, y) == clWhite;
-        if (r > 151.5) beyond += !white;
-        else if (r < 147) inside += !white;
-      }
-    EXPECT_EQ(beyond, 0);
-    EXPECT_GT(inside, 3000);
+    ASSERT_EQ(drawn.Width(), 300);
+    ASSERT_EQ(drawn.Height(), 300);
+    const TFieldTally tally = TallyField(drawn, 3);
+    EXPECT_EQ(tally.beyond, 0);
+    EXPECT_TRUE(tally.rim.all()) << "the rim has a gap: " << tally.rim;
+    EXPECT_GT(tally.inside, 3000);
   }
 }
 
